PREFIX/set takes a single colour window per message. A run with several colour signatures therefore needs one message per signature, and a mistake in one of them leaves the others already applied. A publisher should be able to send several windows in one message, one per line, for different signatures. If any line is wrong, or two lines are for the same signature, the whole message is refused, and the report names the faulty line. A line end after the last window is accepted. There must be room for a window for every signature of the run. Single-window messages without a line end keep working as they do today.

Today `takeWindowMessage` turns the whole payload into one string and gives it to `signatureWindowFromQuery`, which fills one `ColourWindow` and one signature. One call to `postWindow` follows. The message is therefore the unit of change, and it can only cover one signature, although `link.signatures` may be above 1. Someone who retunes three signatures for new lighting sends three messages. If the second has a typo, the first and third are applied and the second is not, so the run continues with a mix that nobody chose.

The smallest format that fits is one window per line, each line in the query form that is already accepted. The `&signature=N` field already says which signature a window is for, so no new field name is needed. A JSON array would need a parser and a second way of writing a window. Repeating the names within one query would conflict with the reader's rule that each bound is given once. A line end cannot be part of a valid bound, because bounds are plain integers, so splitting there does not change the meaning of any single window accepted today.

Take a run with two signatures and the payload `hMin=0&hMax=20&sMin=100&sMax=255&vMin=50&vMax=255`, a line end, then `hMin=100&hMax=120&sMin=100&sMax=255&vMin=50&vMax=255&signature=2`. The present code reads it as one query. The first `vMax` value then contains the line end and the text after it, so it is not a plain integer, and the message is refused. With the new code the two lines are read separately, giving a window for signature 1 and one for signature 2, and both are posted. If the second line had `hMax=999`, neither would be posted, and the report would name line 2.

Refusing as a whole requires reading everything before posting anything. I collect the results in a vector of `PostedWindow`, the record that the mailbox header already declares with a signature and a window, and I call `postWindow` only after the last line has passed. The mailbox takes one window per call, so the frame loop may start a frame between two posts and see the second window one frame later. I accept that, because avoiding it would need a new mailbox function, and the valuable part is that a faulty message changes nothing.

Two lines for the same signature need a decision. The mailbox keeps the last window posted for a signature, so accepting them would silently discard the earlier line. The likely cause is a forgotten `&signature=2`, which makes both lines count as signature 1. I refuse that message and say which line names the signature again. This check also means that an accepted message cannot hold more lines than the run has signatures.

Splitting needs care at its ends. An empty payload must still count as one empty line, so that it gets the same refusal as now instead of being accepted as zero windows. A line end after the last window must not open another line, because a text file sent as the payload usually ends with one. This is a small visible change for single windows: `...vMax=255` followed by a line end is refused today and will be accepted. A blank line between two windows is still refused, as a line that holds no window.

The size limit has to follow. A window with three-digit bounds, `hueWrap=1` and a two-digit signature takes 76 bytes, or 77 with its line end. Three of them fit in the 256 bytes of `longestSetMessage`, but four take 308 bytes. I allow 80 bytes per signature wherever that exceeds 256, so a run with four signatures takes up to 320 bytes, and runs with one to three signatures keep 256. The length is still checked before the payload is copied, and the limit stays small, which is the purpose described in the comment above the constant.

The report lines should stay stable where nothing new happens. For a payload of one line, `windowRefusal` produces the same text as before; I only move its second half into a helper so that the report for several lines can state the same rule. The text for an oversized message also stays the same while the limit is 256. Above that it speaks of one window a signature, because calling 320 bytes the size of a window would be wrong. The line said at the end of the run for held-back large messages takes its number from the same function.

All refusals of windows go through `link.refusedWindows`, including the new ones. They are the same kind of fault from the same publisher, and a second rate would let that publisher produce twice as many lines. `reportHeldOutputLines` at the end keeps the general text, which remains true for a message with several windows.

A test should publish two valid lines and find both signatures in the mailbox, then repeat this with a bad second line and find nothing posted and line 2 named in the report. It should also cover a repeated signature, a single window followed by a line end, an empty payload, and a run with four signatures whose message is longer than 256 bytes but at most 320. The existing single-window cases should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "outputs/handover_queue.h"
@@ -29,10 +31,12 @@
 const double finishSeconds = 2.0;      // the end's bound: the last messages and the final state
 const std::size_t queuedMessages = 512;  // about 100 s of a 30 frames/s camera's processed frames
 // The longest message PREFIX/set takes: a window with every name, the hue
-// wrap and a signature is under 100 bytes. A longer one is refused before
-// it is read, so that a publisher cannot make the link parse (and hold)
-// megabytes; the broker itself lets messages of up to 256 MB through.
-const int longestSetMessage = 256;
+// wrap and a signature is under 80 bytes with its line end, and a message
+// may hold one for each of the run's signatures. A longer one is refused
+// before it is read, so that a publisher cannot make the link parse (and
+// hold) megabytes; the broker itself lets messages of up to 256 MB through.
+const int longestSetMessage = 256;     // at least, whatever the signatures
+const int setBytesPerSignature = 80;  // the limit where the signatures need more
 const char runningState[] = "{\"state\":\"running\"}";
 const char goneState[] = "{\"state\":\"gone\"}";
 
@@ -127,32 +131,75 @@
   }
 }
 
+// What a refused window is not, as the refusals end.
+std::string windowRule(const MqttLink& link) {
+  return "not hMin=..&hMax=..&sMin=..&sMax=..&vMin=..&vMax=.. with " + colourWindowRanges() +
+         ", and a signature from 1 to " + std::to_string(link.signatures);
+}
+
 std::string windowRefusal(const MqttLink& link) {
-  return "mqtt: a window on " + topic(link, "set") +
-         " was refused: not hMin=..&hMax=..&sMin=..&sMax=..&vMin=..&vMax=.. with " + colourWindowRanges() +
-         ", and a signature from 1 to " + std::to_string(link.signatures);
+  return "mqtt: a window on " + topic(link, "set") + " was refused: " + windowRule(link);
+}
+
+// The refusal of a message of several windows, for the fault of one line
+// (counted from 1).
+std::string linesRefusal(const MqttLink& link, std::size_t line, const std::string& fault) {
+  return "mqtt: the windows on " + topic(link, "set") + " were refused, none of them taken: line " +
+         std::to_string(line) + " " + fault;
+}
+
+int longestMessage(const MqttLink& link) {
+  return std::max(longestSetMessage, setBytesPerSignature * link.signatures);
 }
 
 std::string largeRefusal(const MqttLink& link, int length) {
-  return "mqtt: a message of " + std::to_string(length) + " bytes on " + topic(link, "set") +
-         " was refused: a window is at most " + std::to_string(longestSetMessage) + " bytes";
-}
-
-// A window on PREFIX/set: no longer than a window can be, checked as the
-// page checks its own, then posted for the loop's next frame.
+  const int longest = longestMessage(link);
+  return "mqtt: a message of " + std::to_string(length) + " bytes on " + topic(link, "set") + " was refused: " +
+         (longest == longestSetMessage ? "a window is" : "one window a signature is") + " at most " +
+         std::to_string(longest) + " bytes";
+}
+
+// A message's lines; a line end after the last one opens no other, and an
+// empty message is one empty line.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The windows on PREFIX/set, one a line, each for another signature: no
+// longer than they can be, each checked as the page checks its own, then
+// posted for the loop's next frame; one bad line and none is posted.
 void takeWindowMessage(MqttLink& link, const mosquitto_message* message) {
-  if (message->payloadlen > longestSetMessage) {
+  if (message->payloadlen > longestMessage(link)) {
     reportOutputLine(link.refusedLarge, largeRefusal(link, message->payloadlen));
     return;
   }
   const std::string text(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
-  ColourWindow window;
-  int signature = 1;
-  if (!signatureWindowFromQuery(text, link.signatures, signature, window)) {
-    reportOutputLine(link.refusedWindows, windowRefusal(link));
-    return;
-  }
-  postWindow(*link.windows, window, signature);
+  const std::vector<std::string> lines = messageLines(text);
+  std::vector<PostedWindow> accepted;
+  for (const std::string& line : lines) {
+    PostedWindow entry;
+    if (!signatureWindowFromQuery(line, link.signatures, entry.signature, entry.window)) {
+      reportOutputLine(link.refusedWindows, lines.size() == 1 ? windowRefusal(link)
+                                                              : linesRefusal(link, accepted.size() + 1,
+                                                                             "is " + windowRule(link)));
+      return;
+    }
+    for (const PostedWindow& earlier : accepted) {
+      if (earlier.signature != entry.signature) continue;
+      reportOutputLine(link.refusedWindows,
+                       linesRefusal(link, accepted.size() + 1,
+                                    "names signature " + std::to_string(entry.signature) + " again"));
+      return;
+    }
+    accepted.push_back(entry);
+  }
+  for (const PostedWindow& entry : accepted) postWindow(*link.windows, entry.window, entry.signature);
 }
 
 // On libmosquitto's network thread, through C: an exception (memory
@@ -314,7 +361,7 @@
   // The network thread is gone: the refusals it held back are said once.
   reportHeldOutputLines(link.refusedWindows, windowRefusal(link));
   reportHeldOutputLines(link.refusedLarge, "mqtt: a message on " + topic(link, "set") + " longer than " +
-                                               std::to_string(longestSetMessage) + " bytes was refused");
+                                               std::to_string(longestMessage(link)) + " bytes was refused");
   reportHeldOutputLines(link.failedCallbacks,
                         "mqtt: a message on " + topic(link, "set") + " could not be taken; the run goes on");
 }
